When the disk under a finished full recording stops answering during its second check, recheck_master_file reports the recording as failed, although the check learned nothing about the file. A file that may be intact is thus condemned because of its disk. In that situation the recheck should give no verdict and an error that names the unreachable storage. A recording whose folder can still be opened must be judged as before.

recheck_master_file exists to separate a bad file from a check that said nothing, and it already returns NoVerdict when FFprobe does not exit on its own. Once FFprobe has exited, however, both remaining error paths return Failed: unreadable JSON, and any error from judge_master_file. A file_size error is also folded into that second path, because the size is set to 0. None of these lines asks whether the disk was still there, so an I/O failure underneath the file looks the same as a damaged recording.

Take sources of 60 000 ms with a margin of 40 ms, and a disk that starts answering EIO just before the recheck. FFprobe probably exits with code 1 and prints an empty JSON object. The JSON parses, file_size most likely fails, and the judging gets a false success flag together with a size of 0. At present the outcome is Failed with the judging error. With the change, the folder is tested at that point, it cannot be opened, and the outcome is NoVerdict with a Storage error that names the folder and carries the judging error's text as its cause. If the same FFprobe answer comes from a folder that still opens, the outcome remains Failed with the very same error.

The program already has unreachable_folder_of to recognise such a folder and unreachable_storage to build the error, so I need no errno table of my own here. Looking only at the error_code from file_size would be weaker: FFprobe can fail on the disk while the size still comes from cached metadata, and the JSON path returns before the size is read at all. I ask about the folder only after a failure, so a file that passes takes the same path as today. Both failure paths need the same decision, so it belongs in one small helper, failed_recheck.

The delicate choice is what a missing folder means. unreachable_folder_of can count it as gone, but a folder that somebody deleted took the recording with it, and answering NoVerdict on each recheck would hide that loss. I therefore pass MissingFolder::IsMissing, so only a folder that answers as a dead disk does withholds the verdict, and an absent folder still fails the file. The cost is that a disk unmounted cleanly, whose path simply vanishes, also still counts as Failed. I leave validate_master_file alone, since it returns a plain Status and has no third outcome to offer. The comment at the top of the file speaks of a run that gave no answer, which becomes too narrow, so it has to change too.

Tests should pin down that a junk file in an ordinary folder and a file in a folder that does not exist both stay Failed with the error they give now. The EIO case is harder to provoke without a faulty file system, so it probably needs special test support. It also remains to be checked that the code in full_recording_builds.cpp, which awaits this recheck, treats a Storage error under NoVerdict like the other errors it gets there.

@@ -1,8 +1,9 @@
 /*
  * Runs FFprobe on a segment or a finished full recording and turns its JSON answer into facts and
  * a verdict. validate_master_file and recheck_master_file share one command line,
- * read_master_probe and judge_master_file, and differ only in how a run that gave no answer is
- * reported. The coverage a file must reach comes from coverage_of.
+ * read_master_probe and judge_master_file, and differ only in how a check that says nothing of the
+ * file is reported: a run that gave no answer, or a disk that went away under the file. The
+ * coverage a file must reach comes from coverage_of.
  */
 #include "master/master_probe.hpp"
 
@@ -51,6 +52,16 @@
     // "12.5s" or "inf" give 0, which judging rejects.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return 0;
     return seconds;
+}
+
+// The recheck's answer for a file that did not pass. When the folder holding it can no longer be
+// opened because its disk is gone, FFprobe's complaint is about the disk and not the file, so
+// there is no verdict. A folder that is merely absent took the file with it: that still fails.
+MasterFileRecheck failed_recheck(const std::filesystem::path& file, AppError error) {
+    using Outcome = MasterFileRecheck::Outcome;
+    const std::optional<std::filesystem::path> gone = unreachable_folder_of(file, MissingFolder::IsMissing);
+    if (gone) return MasterFileRecheck{Outcome::NoVerdict, unreachable_storage(*gone, error.display())};
+    return MasterFileRecheck{Outcome::Failed, std::move(error)};
 }
 
 }  // namespace
@@ -156,13 +167,14 @@
             AppError::process(fmt::format("FFprobe ended without a verdict ({})", output->status.describe()))};
     }
     Result<MasterProbeFacts> facts = read_master_probe(output->stdout_text);
-    // Unreadable JSON from an FFprobe that exited counts against the file.
-    if (!facts.ok()) co_return MasterFileRecheck{Outcome::Failed, std::move(facts).error()};
+    // Unreadable JSON from an FFprobe that exited counts against the file, unless its disk is gone.
+    if (!facts.ok()) co_return failed_recheck(file, std::move(facts).error());
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // As in validate_master_file; a size that a dead disk withheld is sorted out by failed_recheck.
     if (ec) size = 0;
     Status judged = judge_master_file(*facts, output->status.success(), size, sources);
-    if (!judged.ok()) co_return MasterFileRecheck{Outcome::Failed, std::move(judged).error()};
+    if (!judged.ok()) co_return failed_recheck(file, std::move(judged).error());
     co_return MasterFileRecheck{Outcome::Passed, std::nullopt};
 }
 
